The entry points promise that a null buffer asks only whether a value exists, yet the random board queries always pass real buffers, so that path never runs under concurrent load. Now and then, a board text query should be made with null in place of its buffers. Such a call should fail the test if it answers that memory is short, since no text is copied.

Each text query gets an Answer whose text and more members are arrays of 128 characters. An array member always decays to a valid pointer, so a query that is handed answer.text can never receive null. The header of the entry points states a shared rule: a null buffer asks only whether the value exists. That is a separate path in the library, and the board queries made through text() never take it while other threads change the same boards.

The smallest way in is to keep the two arrays as storage and turn text and more into pointers that start out at them. The queries that use answer.text or answer.more then compile as they are, because they still pass a char*. The alternative is a second set of queries with a literal null, which would repeat every argument list and shift the weights between functions. Because Answer now points into itself, a copy would carry pointers to the buffers of another object. I therefore delete its copy operations. Both helpers are expected to pass it by reference, so this should cost nothing.

The decision belongs in text(), next to the size, which is already drawn once and shared by the buffers of the call. One draw in eight sets both pointers to null, so a query with two texts gets two buffers or none. I leave the mixed case out on purpose: there the remaining buffer may still be too small, and the stricter judgement below would be wrong. The size is still drawn and passed with null, since the rule for null does not depend on it.

The accepted codes have to follow that choice. kTextCodes contains OAMERR_NOT_ENOUGH_MEMORY, which makes sense only when there is a buffer to fill. For null buffers, kNumberCodes is exactly right: OAM_SUCCESS or OAMERR_NOT_FOUND. Take a board named "Sim 0", five characters long, and a drawn size of 4. At present the query gets a real buffer and answers OAMERR_NOT_ENOUGH_MEMORY, which is accepted. With null buffers and the same size, the answer should be OAM_SUCCESS, and OAMERR_NOT_ENOUGH_MEMORY would count as undocumented. If the board is gone, OAMERR_NOT_FOUND is accepted in both cases.

The extra draw shifts the random sequence, so a given seed yields different calls than before, although the same seed still repeats its own calls. Seven calls in eight on average keep their buffers and the wider list, so the copying path stays well exercised. The check here is the judgement that Call makes of each code: a library that compares the size before it looks for null fails it as soon as a small size meets null buffers. A library that writes through the null pointer crashes outright. The comment above the code lists also has to say why a text query can be held to the number codes.

@@ -8,16 +8,25 @@
 namespace {
 
 // The number queries and setters have no text buffer, so only the text queries list
-// OAMERR_NOT_ENOUGH_MEMORY.
+// OAMERR_NOT_ENOUGH_MEMORY. A text query with null buffers asks only whether the value exists.
+// Nothing can be too small for it, so it is held to the number codes.
 constexpr Codes kNumberCodes = {OAM_SUCCESS, OAMERR_NOT_FOUND};
 constexpr Codes kTextCodes = {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY};
 
 // Where answers go; nobody looks at them but a sanitizer.
 struct Answer {
-    // This holds the main text answer.
-    char text[128];
-    // This holds the second text, for queries such as _oamBoardGetDriverIDs.
-    char more[128];
+    Answer() = default;
+    // A copy would point into the buffers of the other one.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // These are the buffers themselves; the queries get them through the pointers below.
+    char textBuffer[128];
+    char moreBuffer[128];
+    // This is where the main text answer goes, or null to ask only whether there is one.
+    char* text = textBuffer;
+    // The same for the second text, for queries such as _oamBoardGetDriverIDs.
+    char* more = moreBuffer;
     // This holds the first number answered.
     unsigned first;
     // This holds the second number, such as the slot that goes with a bus or a shelf.
@@ -28,9 +37,18 @@
 template <class Ask>
 void text(Caller& caller, const char* function, Ask ask) {
     Answer answer;
-    // The size is drawn once before the call, and every buffer of the call gets the same size.
+    // One call in eight, on average, has no buffers at all. It is both or none: with one of two
+    // left, that one could still be too small.
+    const bool hasBuffers = !caller.Chance().OneIn(8);
+    if (!hasBuffers) {
+        answer.text = nullptr;
+        answer.more = nullptr;
+    }
+    // The size is drawn once before the call, and every buffer of the call gets the same size. It
+    // is passed with null buffers too, where it must not matter.
     const unsigned size = AnySize(caller.Chance());
-    caller.Call(function, kTextCodes, [&] { return unsigned{ask(caller.Chance(), size, answer)}; });
+    caller.Call(function, hasBuffers ? kTextCodes : kNumberCodes,
+                [&] { return unsigned{ask(caller.Chance(), size, answer)}; });
 }
 
 // A query about a board that answers numbers, or a change of it: ask(board, random, answer).
